The PE image test accepts an image in only one situation: a lower-case digest followed by the file name. Its only rejection after a completed download comes from a changed digest, never from changed image bytes. A slip in comparing digests or reading the sidecar could therefore pass unnoticed, although this check decides whether a machine boots the image.

Please cover bare and upper-case digests, an image cut short or altered by one byte, a failing or silent server, and sidecars that are nearly a digest. The test should also establish that the digest is read before the download starts, and that an accepted image carries no notice.

The table in this test has five rows, and they are uneven in what they prove. Only "digest matches" ends in acceptance, and its sidecar is `good` followed by two spaces and `boot.wim`. Only "digest wrong" reaches the comparison and fails there, with a digest of 64 times `b` against intact `peBytes`. The other three rows stop at a 404, at an `<html>` page, or at a download that returns false.

That leaves real gaps. The comment in the loop says the cases accept a bare digest, but the only row with a bare `good` is "the download fails", where nothing is accepted in the end. No row serves damaged bytes beside the right digest, which is the situation the check exists for. Code that only compared the digest with some fixed property of the image, such as its length, could still satisfy the present rows.

The sidecar rules are stated in `image_digest.h`: one line of 64 hex digits, lower-cased, optionally followed by blanks and a name, and anything else is not a digest. A 404 or 410 means that no digest is there, and any other answer that is not exactly one digest is unreadable. `fetchPeImage` promises to refuse an image without a readable digest before fetching any byte. The 404 row and the `<html>` row already expect the same notice part, `有效校验值`, for both kinds. I can therefore expect that notice for the new unreadable answers too, assuming `fetchPeImage` probably relies on those shared rules.

I keep the single table rather than writing a test per situation, because each new situation needs exactly the checks the loop already makes: the result, whether the download started, the notice, and whether the file remains. The rows currently spell out a whole lambda to vary a status and a text. A small local `answers` that takes those two values makes each row short enough to compare with its neighbours. The timed-out row keeps its own lambda, since its `HttpAnswer` has a failure and no status.

Two examples show the difference. `peBytes` is `MSWIM the publisher's PE`, 24 characters. With the correct bare digest and only the first 23 characters served, no present row says anything. The new row expects a refusal containing `PE镜像校验失败`, a download that was asked for, and no file at `path`. A second row keeps the length at 24 and replaces the final `E` with `X`, so a size comparison alone cannot pass both. For the sidecar, `good` in capitals is untested today, and the new row expects it to be accepted with the file holding `peBytes`.

The near misses are derived from `good` itself, so that the wrong shape is the only reason to refuse them. Dropping the first digit leaves 63 digits, appending `0` gives 65, and repeating the line gives two digests that are both correct. A lenient reader that took the first 64 digits it found would accept the last two of these, so they are more useful than random text. In all three the download must not start, which the `downloaded` column records as false.

The order of the two fetches is only implied at present: `asked` stays false when the digest is invalid, but nothing looks at the accepted path. I wrap the sidecar's answer so that it sets `digestRead`, and the download double expects that flag to be set already. Checking it after the call as well shows that every refusal really follows an answer from the sidecar address. I prefer this to counting requests, because a count would also fix how often a timed-out request is tried, which this test has no reason to decide.

The notice check has a blind spot that its own comment admits: an empty `noticePart` is found in any text, so an accepted image could carry a warning. `StepResult` describes the notice as what the user is told when a step stopped, and `done` leaves it empty. I therefore add an equality check against the empty string for accepted images and keep the substring check for the refusals.

The new wrapper captures loop variables by reference, just as the download double does. Both are replaced in each turn, but the last pair would outlive the loop. The test already swaps the download for one without captures, so I also erase the sidecar answer there and adjust the comments that mention a single double. One case stays outside this work on purpose: a failed download that has already written part of a file. Whether that part is deleted still has to be checked in `fetchPeImage`, so I leave the expectation out.

@@ -1,6 +1,7 @@
 // The publisher's PE image: booted only once it matches the digest published beside it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "download/image_digest.h"
@@ -23,6 +24,14 @@
   // Computed from a separate copy on C: with the same bytes, so the expected digest does not
   // depend on the file the download writes.
   const std::string good = *fileSha256Hex("C:\\pe.wim");
+  std::string capitals = good;
+  for (char& digit : capitals) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+  std::string altered = peBytes;  // the same length, another last byte
+  altered.back() = 'X';
+  // A sidecar address that answers with this status and text.
+  const auto answers = [](int status, const std::string& text) {
+    return [=](const std::string&) { return HttpAnswer{HttpFailure::none, status, {}, text}; };
+  };
   struct Case {
     const char* what;
     std::function<HttpAnswer(const std::string&)> sidecar;
@@ -31,27 +40,38 @@
     std::string noticePart;
     bool downloaded;  // the download was asked for
   } cases[] = {
-      {"digest matches", [&](const std::string&) { return HttpAnswer{HttpFailure::none, 200, {}, good + "  boot.wim\n"}; },
-       peBytes, true, "", true},
-      {"digest wrong", [&](const std::string&) { return HttpAnswer{HttpFailure::none, 200, {}, std::string(64, 'b') + "\n"}; },
-       peBytes, false, "PE镜像校验失败", true},
-      {"no digest published", [](const std::string&) { return HttpAnswer{HttpFailure::none, 404, {}, "not found"}; },
+      {"digest matches", answers(200, good + "  boot.wim\n"), peBytes, true, "", true},
+      {"a bare digest matches", answers(200, good + "\n"), peBytes, true, "", true},
+      {"a digest in capitals matches", answers(200, capitals + "\n"), peBytes, true, "", true},
+      {"digest wrong", answers(200, std::string(64, 'b') + "\n"), peBytes, false, "PE镜像校验失败", true},
+      {"the image is cut short", answers(200, good + "\n"), peBytes.substr(0, peBytes.size() - 1), false,
+       "PE镜像校验失败", true},
+      {"one byte of the image differs", answers(200, good + "\n"), altered, false, "PE镜像校验失败", true},
+      {"no digest published", answers(404, "not found"), peBytes, false, "有效校验值", false},
+      {"the server fails", answers(500, "internal error"), peBytes, false, "有效校验值", false},
+      {"the server stays silent", [](const std::string&) { return HttpAnswer{HttpFailure::timedOut, 0, {}, {}}; },
        peBytes, false, "有效校验值", false},
-      {"a page instead of a digest", [](const std::string&) { return HttpAnswer{HttpFailure::none, 200, {}, "<html>"}; },
-       peBytes, false, "有效校验值", false},
-      {"the download fails", [&](const std::string&) { return HttpAnswer{HttpFailure::none, 200, {}, good + "\n"}; },
-       "", false, "PE镜像下载失败", true},
+      {"a page instead of a digest", answers(200, "<html>"), peBytes, false, "有效校验值", false},
+      {"a digit missing", answers(200, good.substr(1) + "\n"), peBytes, false, "有效校验值", false},
+      {"a digit too many", answers(200, good + "0\n"), peBytes, false, "有效校验值", false},
+      {"two digests", answers(200, good + "\n" + good + "\n"), peBytes, false, "有效校验值", false},
+      {"the download fails", answers(200, good + "\n"), "", false, "PE镜像下载失败", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The digest is looked up at the image's address with ".sha256" added. The cases accept a bare
     // digest as well as one followed by two spaces and the file name.
-    fake::machine().httpResponses[url + ".sha256"] = c.sidecar;
+    bool digestRead = false;
+    fake::machine().httpResponses[url + ".sha256"] = [&](const std::string& address) {
+      digestRead = true;
+      return c.sidecar(address);
+    };
     bool asked = false;
-    // The double holds references to `asked` and `c`, so it is installed anew in each turn. An
-    // empty `served` makes it fail without writing a file.
+    // Both doubles hold references to variables of this turn, so they are installed anew in each
+    // one. An empty `served` makes the download fail without writing a file.
     setPeImageDownload([&](const std::string& from, const std::string& to) {
       asked = true;
+      EXPECT_TRUE(digestRead);
       EXPECT_EQ(from, url);
       if (c.served.empty()) return false;
       writeFile(to, c.served);
@@ -60,18 +80,21 @@
     const StepResult fetched = fetchPeImage(url, path);
     EXPECT_EQ(bool(fetched), c.ok);
     // The digest is fetched first: when there is no valid one, the download must not even start.
+    EXPECT_TRUE(digestRead);
     EXPECT_EQ(asked, c.downloaded);
-    // For the matching case `noticePart` is empty, which is found in any text, so the notice is
-    // not constrained there.
+    // For the matching cases `noticePart` is empty, which is found in any text, so the notice is
+    // compared as a whole there.
     EXPECT_EQ(fetched.notice.find(c.noticePart) != std::string::npos, true) << fetched.notice;
+    if (c.ok) EXPECT_EQ(fetched.notice, "");
     EXPECT_EQ(exists(path), c.ok);  // a refused image is not left behind
     if (c.ok) EXPECT_EQ(readFile(path), peBytes);
     // Clears the accepted image before the next case; removing a file that is not there does no
     // harm.
     std::filesystem::remove(fake::hostPath(path));
   }
-  // The installed double outlives the loop and would keep references to variables that are gone,
-  // so one without captures takes its place.
+  // The installed doubles outlive the loop and would keep references to variables that are gone,
+  // so the sidecar's answer is dropped and a download without captures takes the other's place.
+  fake::machine().httpResponses.erase(url + ".sha256");
   setPeImageDownload([](const std::string&, const std::string&) { return false; });
 }
 
